The anonymous-namespace helpers in the CUIAgentReq senders each get the SDK client from SDKFactory themselves, and one of them also casts it down to its implementation class. Obtain the client in a single place, so that this knowledge isn't repeated. Behaviour must not change.

Both ClientFor overloads begin by dereferencing SDKFactory::GetInstance() into an IVelClientSDk reference, and then differ only in whether they call SetServerAddr or SetServerUrl. AnswerUnsent calls the same factory function a third time and adds a static_cast to VelClientSDk, because it needs GetResponseCallBack, which the public interface doesn't declare. So the way to reach the client is written three times, and the assumption about its concrete class sits unexplained in the middle of a function whose job is to answer a request.

I want one small helper, SharedClient, that returns the client as VelClientSDk&. The interface type would not be enough, since AnswerUnsent would still need its own cast. The ClientFor overloads can bind the result to their IVelClientSDk reference, and their return type stays the interface, so senders see no more of the client than they do today. Merging the overloads themselves would gain little, because an address with a port and a complete URL really are different inputs with different setters.

The cast now also runs on the ClientFor path. That is safe on the same grounds as in AnswerUnsent: VelClientSDk is the final implementation of the interface, its constructor is private, and SDKFactory is its friend. A null client is no new concern, because all three places already dereference the pointer without a check. The remark about the shared instance belongs with the helper, while ClientFor keeps the consequence that matters there: the address applies to whichever request starts next.

For example, ClientFor("h", 80) calls SetServerAddr with "h" and 80 and returns the shared client, both now and afterwards. AnswerUnsent(3101) with a registered callback calls it with 3101, two null pointers and -1 in both versions, and without a callback it does nothing. Tests should pin down those two outcomes of AnswerUnsent and that both kinds of address reach the same client. No new case arises, so existing tests of the senders probably cover this already.

@@ -22,19 +22,26 @@
 namespace
 {
 
+/// The one instance that SDKFactory hands out, as the class that implements the interface.
+VelClientSDk& SharedClient()
+{
+    // SDKFactory makes no other implementation, so the cast is safe.
+    return static_cast<VelClientSDk&>(*SDKFactory::GetInstance());
+}
+
 /// The SDK client, after setting the server to which it sends.
 IVelClientSDk& ClientFor(const QString& strIp, int nPort)
 {
-    // SDKFactory hands out one shared instance, so the address set here applies to whatever
-    // request the caller starts next on it.
-    IVelClientSDk& client = *SDKFactory::GetInstance();
+    // The client is shared, so the address set here applies to whatever request the caller starts
+    // next on it.
+    IVelClientSDk& client = SharedClient();
     client.SetServerAddr(strIp.toStdString(), nPort);
     return client;
 }
 
 IVelClientSDk& ClientFor(const QString& strUrl)
 {
-    IVelClientSDk& client = *SDKFactory::GetInstance();
+    IVelClientSDk& client = SharedClient();
     client.SetServerUrl(strUrl.toStdString());
     return client;
 }
@@ -42,10 +49,9 @@
 /// Answers a request that could not be sent in the same way as a failed exchange, but on the caller's thread.
 void AnswerUnsent(int nType)
 {
-    const auto* const pClient = static_cast<VelClientSDk*>(SDKFactory::GetInstance());
     // If no callback is registered under this name, nothing is answered; otherwise it gets a null
     // request and response and the error code -1.
-    if (const ResponseCallBack fnResponse = pClient->GetResponseCallBack("source")) {
+    if (const ResponseCallBack fnResponse = SharedClient().GetResponseCallBack("source")) {
         fnResponse(nType, nullptr, nullptr, -1);
     }
 }
